DecompressRecycledMemory starts each decompression with an empty output block, although a good part of the final size can be told from the input. The output therefore has to grow by repeated reallocation and copying, and a large payload often ends in a block with so much slack that it is copied once more. Size the output up front from what the compressed input reveals, for both flavours. A wrong or damaged size in the input must neither change a result nor cause an unreasonable allocation. Return values and decompressed bytes stay as they are.

DecompressRecycledMemory declares a default-constructed detail::ByteSink and hands it straight to detail::InflateAll. At that point the sink owns no block, so the first room comes from ByteSink::Ensure, which starts at 4096 bytes and doubles from there. Each doubling allocates a new block and copies everything written so far. The compress direction does not have this problem, because it reserves its worst case before deflate runs. Decompression has no such step, even though it handles the larger side of the data.

The cost shows on payloads of some size. Take 600,000 bytes of text that gzip packs into 150,000. If InflateAll asks for modest amounts of room at a time, which it probably does, the sink goes from 4096 through eight doublings to 1,048,576 bytes. ByteSink::Take then finds 448,576 unused bytes, which is more than a quarter of the 600,000 used and more than 4096, so it allocates again and copies the whole result. The HTTP and request path code both pass payloads through this function, so this work sits on a path that runs often.

For gzip, the answer is already in the input. The last four bytes of a member hold the uncompressed size modulo 2^32, in little-endian order. For 600,000 these bytes are C0 27 09 00. RecordedGzipSize reads them, ReserveExpected asks the sink for 600,064 bytes, and inflate can write everything into that one block. Take then sees 64 unused bytes and moves the block out instead of copying it. The 64 bytes of kReserveSlack are there because a block that is exactly full before inflate has reported the end of the stream could trigger one more doubling, which would undo the gain.

The deflate flavour records no length, since a zlib trailer is only a checksum and a raw stream has no trailer. What I can rely on there is that compressed data is hardly ever larger than the data it holds, so the input size is a sound starting point. A 150,000 byte zlib stream that inflates to 600,000 starts at 150,064 bytes and, with the same modest requests, doubles to 300,128 and then 600,256. That is two growths instead of eight, and the 256 spare bytes no longer make Take copy. I considered multiplying the input size by a typical ratio, but that would be a guess which wastes memory on data that barely compresses.

The recorded size is only a hint, and the code must treat it that way. It comes from the input, which may be damaged, so I check it against what deflate can do: one input byte gives at most about 1032 output bytes. A 100 byte input ending in FF FF FF FF claims 4,294,967,295 bytes. Dividing by 1032 gives 4,161,790, far above 100, so RecordedGzipSize returns 0 and ExpectedSize falls back to the input size of 100. Even a claim that passes this check can make ReserveExpected take no more than 64 MiB on the strength of the trailer, and a larger output grows from there.

The hint can also be too small for valid input. With several gzip members in a row, the last four bytes describe only the last member, and an output of 4 GiB or more wraps around. Both cases are harmless, because the sink still grows when InflateAll needs more room. Taking the larger of the input size and the recorded size keeps the start reasonable when the last member is tiny. I do not want to walk the members to add up their sizes, since finding their boundaries means inflating them first.

ReserveExpected deliberately ignores a failed Reserve. On the compress side a failure there ends the call, but here the reservation is an optimisation, and a payload that would fit through gradual growth must not start failing because its trailer asks for more. Reserve leaves the sink unchanged when the allocation throws, so InflateAll then begins with an empty sink, as it does today. Expected sizes up to 4096 bytes are skipped, because the sink's own first block already covers them.

The zlib branch needs attention in one more place. When a stream looks like zlib but does not inflate as zlib, the sink is replaced by a fresh one and the input is tried again as raw. That assignment drops the reserved block together with the partial output, so the second attempt needs its own reservation. Calling ReserveExpected after the reset does that, and the old block is released before the new one is requested.

I considered putting the initial size into InflateAll, since it is the function that fills the sink. However, it receives window bits rather than a flavour, and other code may use it with a sink that already has contents. This function knows the flavour and holds the whole input, so the estimate belongs here, and InflateAll should need no change, because it only has to respect the room the sink reports. That is worth confirming when reading it.

Tests should pin the results rather than the allocations. Useful cases are round trips of a few hundred thousand bytes in both flavours, two concatenated gzip members where the second is much smaller than the first, and a raw stream that starts like a zlib header. A gzip input whose last four bytes are overwritten with FF should still give false and leave out untouched, because the reservation never decides whether the input is valid.

@@ -1,10 +1,26 @@
 #include "morva/utility/Compression.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ByteSink.h"
 #include "Zlib.h"
 
 namespace morva::utility {
 namespace {
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinGzipSize = 18;
+// Deflate gives at most about this many bytes for one byte of input.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+// The most that a recorded size alone may reserve; a larger output grows from there.
+constexpr std::size_t kMaxRecordedReserve = std::size_t{64} << 20;
+// Spare room behind the expected output, so that inflate reaches the end of the
+// stream before the block is full.
+constexpr std::size_t kReserveSlack = 64;
+// The sink's own first block is this large; a smaller reservation gains nothing.
+constexpr std::size_t kMinReserve = 4096;
 
 // Null when the input is unusable; an empty input gives an empty block.
 enum class Input { kUnusable, kEmpty, kBytes };
@@ -29,6 +45,32 @@
   if (!bytes) return false;
   out = std::move(bytes);
   return true;
+}
+
+// The uncompressed size in the last four bytes of gzip data (little-endian, modulo
+// 2^32, of the last member only); 0 when the input is too short to hold that much.
+std::size_t RecordedGzipSize(const unsigned char* bytes, std::size_t count) noexcept {
+  if (count < kMinGzipSize) return 0;
+  const unsigned char* recorded = bytes + count - 4;
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | recorded[i];
+  if (size / kMaxDeflateRatio > count) return 0;
+  return size;
+}
+
+// An estimate of the decompressed size. Compressed data is hardly ever larger than
+// what it holds, so its own size is the least to expect; gzip also records a size.
+std::size_t ExpectedSize(const allocator::ConstRecycledMemoryPtr& in, int flavour) noexcept {
+  if (flavour != kCompressionFlavour_Gzip) return in->size;
+  return std::max(in->size, std::min(RecordedGzipSize(in->data, in->size), kMaxRecordedReserve));
+}
+
+// Gives an empty sink room for the expected output. Only a hint: when the memory
+// cannot be had, the sink stays empty and grows as the output comes.
+void ReserveExpected(const allocator::ConstRecycledMemoryPtr& in, int flavour, detail::ByteSink& sink) {
+  const std::size_t expected = ExpectedSize(in, flavour);
+  if (expected <= kMinReserve) return;
+  (void)sink.Reserve(expected + kReserveSlack);
 }
 
 struct DeflateStream {
@@ -78,6 +120,7 @@
       break;
   }
   detail::ByteSink sink;
+  ReserveExpected(in, flavour, sink);
   if (flavour == kCompressionFlavour_Gzip) {
     if (!detail::InflateAll(in->data, in->size, detail::kGzipWindowBits, true, sink)) return false;
     return GiveSink(sink, out);
@@ -87,7 +130,9 @@
   if (detail::HasZlibHeader(in->data, in->size)) {
     if (detail::InflateAll(in->data, in->size, detail::kZlibWindowBits, false, sink))
       return GiveSink(sink, out);
+    // The fresh sink has no block yet, so the second try reserves its own.
     sink = detail::ByteSink();
+    ReserveExpected(in, flavour, sink);
   }
   if (!detail::InflateAll(in->data, in->size, detail::kRawWindowBits, false, sink)) return false;
   return GiveSink(sink, out);
